The device page works out the state of its two switches and the key button twice, in aruDevPageRefresh and in aruOnSwitchClick, and the two versions do not match. When authentication and encryption are both stored as on, the refresh never sets the key button, so a button that was greyed before stays greyed. We want the rule that links these controls stated once, and it should fully settle the encryption box and the key button at a refresh and at a click. The document page and both dialogs should settle their controls in the same uniform style, with unchanged results.

On the device page, encryption can be chosen only with authentication, and the key button is usable only with encryption. aruDevPageRefresh spells this out as three branches over the stored settings: both on, authentication alone, and neither. Each branch lists its own check calls, and two of them add their own enable and show calls. To see what the page looks like in a given state, I have to read one branch and then work out what it leaves unsaid.

What is left unsaid is the real problem. The branch for both switches on only ticks the two boxes. It does not enable the encryption box or the key button, and it does not show them. The branch for authentication alone sets the key button but does not enable the encryption box. Only the last branch sets the state of both dependent controls.

On a freshly created page this probably does no harm, because the dialog template most likely creates both controls enabled and visible. The refresh then gives the right picture only because of how the page was created. The header declares aruDevPageRefresh as a function of its own, so it should give the right result whatever state the controls are in when it runs.

aruOnSwitchClick holds the second version of the rule. A click on authentication unticks encryption, enables the encryption box according to the authentication box, and greys the key button. Any other click makes the key button follow the encryption box. Both halves then write the two values into the edited copy, in opposite order. A future change to the rule would have to be made here and again in the refresh branches, and it is easy to miss one of them.

I want one function, setSwitches, that takes the two values and settles everything that follows from them. It ticks both boxes, makes the encryption box usable when authentication is on, and makes the key button usable when encryption is on. The refresh feeds it from the stored settings, and the click feeds it from the boxes. Each of them then only has to decide which two values apply.

I considered having the click handler update the settings and call aruDevPageRefresh. That does not fit, because the refresh reads data->stored while a click may change only the edited copy, and aruOnSwitchClick receives nothing but that copy. It would also mix the help button and the lock into every click. A small function with two bool parameters serves both callers and needs no access to either settings block.

Take stored values of 1 for authentication and 1 for encryption, on a page whose key button is greyed from an earlier state. Under the present lines the refresh ticks both boxes and leaves the button greyed, so the page says encryption is on but offers no way to reach the key. With setSwitches(page, true, true), both boxes are ticked, and the encryption box and the key button are enabled and shown.

Now take a page with both boxes ticked, where the user clears authentication. The present code unticks encryption, disables its box, greys the key button, and stores 0 and 0 in the edited copy. In the new handler, encryption is false whenever the clicked id is ARU_AUTHENTICATION, so it calls setSwitches(page, false, false) and stores the same 0 and 0. Ticking authentication again gives 1 and 0, as it does now, so encryption still has to be chosen anew.

Stored settings can also be inconsistent, with authentication at 0 and encryption at 1. Today the first two conditions fail and the last branch shows both boxes cleared. I keep that result by passing encryption as authentication && data->stored->encryption, so a stray encryption value never ticks its box or opens the key button. The refresh writes nothing to the settings, so this concerns only what the page shows.

A click on the encryption box changes slightly. Besides the key button, it now also enables or disables the encryption box according to authentication, and shows it. In normal use this changes nothing, because a box the user can click is already enabled and visible. The lock from item 128 is applied after the branches in the refresh, and it has to stay there, since setSwitches may just have enabled the controls that the lock disables. A locked box should receive no clicks from the user, so the handler does not need to know about the lock.

The same pattern of an enable call followed by a show call appears throughout these pages, with two meanings. Some controls are greyed but stay visible when they do not apply, and others disappear. I name the two meanings greyUnless and hideUnless. One helper with separate enabled and visible arguments would be more general, but a call with two bool values in a row does not tell the reader which of the two cases is meant. The branch for kPdlKmws uses the same helpers: the two switches are hidden and the key button is offered.

The help button follows one rule in four places: a mark must be set, a help must be available, and otherwise the button is hidden. offerHelp carries that rule and takes the mark as an argument, because the device page and the key dialog use replaceNow while the document page and the login dialog use replaceUi. It tests the mark first, so helpAvailable is still asked only when the mark is set.

On the document page, the choice between the user code and the login dialog comes from one condition, yet two branches repeat the same three enable calls with opposite values. I compute the condition once as byLogin. Emptying the field and the session item stays inside the condition and still happens before any control is enabled or disabled. The label and the code field then follow !byLogin, and the login button follows byLogin. The supply button keeps its own test of replaceUi and kSupportSupplyView and is hidden when that test fails.

A test should call aruDevPageRefresh twice on one page: first with authentication alone stored, then with both stored as on. It should check that the key button goes from disabled to enabled. It should also cover stored 0 and 1 showing two cleared boxes, a click on authentication in both directions with the edited values, and the lock still leaving all three controls disabled when both switches are stored as on. For the document page, I would check that exactly one of the code field and the login button is enabled, with authentication on and with it off.

@@ -47,6 +47,21 @@
 constexpr auto& copyContext = dpuCopyContext;
 void check(HWND w, int id, bool on) { CheckDlgButton(w, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The two ways to withhold a control. greyUnless leaves it on view, so the user sees that there is
+// something to unlock; hideUnless takes it away, for a feature that this sheet does not have.
+void greyUnless(HWND w, int id, bool usable) {
+  enable(w, id, usable);
+  show(w, id, true);
+}
+void hideUnless(HWND w, int id, bool usable) {
+  enable(w, id, usable);
+  show(w, id, usable);
+}
+// `wanted` is the mark of the page or dialog; the help itself is looked for only when it is set.
+void offerHelp(HWND w, DalContext* context, bool wanted) {
+  hideUnless(w, ARU_HELP, wanted && helpAvailable(context));
+}
+
 // Answers 0 when the value cannot be read, which selects the ordinary layout and not the one for
 // kPdlKmws.
 DWORD driverPdl(DalContext* context) {
@@ -64,6 +79,16 @@
 }
 
 // ---- the device page ----
+
+// The one place that knows how the switches and the key button depend on each other. It sets every
+// state that follows from the two values, so the result does not depend on what the page showed
+// before.
+void setSwitches(HWND page, bool authentication, bool encryption) {
+  check(page, ARU_AUTHENTICATION, authentication);
+  check(page, ARU_ENCRYPTION, encryption);
+  greyUnless(page, ARU_ENCRYPTION, authentication);
+  greyUnless(page, ARU_KEY_BUTTON, encryption);
+}
 
 AccessRoleDevicePageData* deviceData(HWND page) {
   // Null before WM_INITDIALOG has stored the block and after WM_DESTROY has taken it away, so the
@@ -83,33 +108,16 @@
   // This PDL has no switches on the page: both are hidden, and the key can be edited without
   // regard to them.
   if (driverPdl(context) == kPdlKmws) {
-    for (int id : {ARU_AUTHENTICATION, ARU_ENCRYPTION}) {
-      enable(page, id, false);
-      show(page, id, false);
-    }
-    enable(page, ARU_KEY_BUTTON, true);
-    show(page, ARU_KEY_BUTTON, true);
-  } else if (data->stored->authentication && data->stored->encryption) {
-    check(page, ARU_AUTHENTICATION, true);
-    check(page, ARU_ENCRYPTION, true);
-  } else if (data->stored->authentication) {
-    check(page, ARU_AUTHENTICATION, true);
-    check(page, ARU_ENCRYPTION, false);
-    enable(page, ARU_KEY_BUTTON, false);
-    show(page, ARU_KEY_BUTTON, true);
+    for (int id : {ARU_AUTHENTICATION, ARU_ENCRYPTION}) hideUnless(page, id, false);
+    greyUnless(page, ARU_KEY_BUTTON, true);
   } else {
-    check(page, ARU_AUTHENTICATION, false);
-    check(page, ARU_ENCRYPTION, false);
-    enable(page, ARU_ENCRYPTION, false);
-    show(page, ARU_ENCRYPTION, true);
-    enable(page, ARU_KEY_BUTTON, false);
-    show(page, ARU_KEY_BUTTON, true);
+    // Encryption stored without authentication shows as off.
+    const bool authentication = data->stored->authentication != 0;
+    setSwitches(page, authentication, authentication && data->stored->encryption);
   }
   // Help needs both the replaceNow mark the page was added with and an available help; otherwise
   // the button is hidden, not just disabled.
-  const bool help = data->replaceNow && helpAvailable(context);
-  enable(page, ARU_HELP, help);
-  show(page, ARU_HELP, help);
+  offerHelp(page, context, data->replaceNow);
   LONG flags = 0;
   dalGetLongItem(context, kDeviceFlags, &flags);
   // The lowest bit of item 128 locks the page. This must come last, because the branches above may
@@ -123,23 +131,11 @@
   // with both on, switching authentication off gives 0 and 0 with encryption disabled, and
   // switching it on again gives 1 and 0, so encryption must be chosen anew.
   const bool authentication = IsDlgButtonChecked(page, ARU_AUTHENTICATION) == BST_CHECKED;
-  if (id == ARU_AUTHENTICATION) {
-    check(page, ARU_ENCRYPTION, false);
-    enable(page, ARU_ENCRYPTION, authentication);
-    show(page, ARU_ENCRYPTION, true);
-    enable(page, ARU_KEY_BUTTON, false);
-    show(page, ARU_KEY_BUTTON, true);
-    edited->authentication = authentication ? 1 : 0;
-    edited->encryption = 0;
-  } else {
-    // The key button follows the encryption box. Both boxes are read again, so the edited copy
-    // matches what the page shows.
-    const bool encryption = IsDlgButtonChecked(page, ARU_ENCRYPTION) == BST_CHECKED;
-    enable(page, ARU_KEY_BUTTON, encryption);
-    show(page, ARU_KEY_BUTTON, true);
-    edited->encryption = encryption ? 1 : 0;
-    edited->authentication = authentication ? 1 : 0;
-  }
+  const bool encryption = id != ARU_AUTHENTICATION && IsDlgButtonChecked(page, ARU_ENCRYPTION) == BST_CHECKED;
+  setSwitches(page, authentication, encryption);
+  // Both values are written at every click, so the edited copy matches what the page shows.
+  edited->authentication = authentication ? 1 : 0;
+  edited->encryption = encryption ? 1 : 0;
 }
 
 // lParam is the block made by aruAddDevicePage. It stays with the sheet and is freed by
@@ -268,26 +264,17 @@
   // Authentication with an editable login replaces the user code: it is emptied in the field and
   // in the session item, so no old code goes along at Apply. In every other case the user code
   // stays open and the login button is disabled.
-  if (data->settings->authentication && !(record->flags & JC_FLAG_LOGIN_KEPT)) {
+  const bool byLogin = data->settings->authentication && !(record->flags & JC_FLAG_LOGIN_KEPT);
+  if (byLogin) {
     SetDlgItemTextW(page, ARU_USER_CODE, u"");
     jlpSetText(context, kSessionUserCode, u"");
-    enable(page, ARU_USER_CODE_LABEL, false);
-    enable(page, ARU_USER_CODE, false);
-    enable(page, ARU_LOGIN_BUTTON, true);
-  } else {
-    enable(page, ARU_USER_CODE_LABEL, true);
-    enable(page, ARU_USER_CODE, true);
-    enable(page, ARU_LOGIN_BUTTON, false);
-  }
-  show(page, ARU_USER_CODE, true);
-  show(page, ARU_LOGIN_BUTTON, true);
+  }
+  enable(page, ARU_USER_CODE_LABEL, !byLogin);
+  greyUnless(page, ARU_USER_CODE, !byLogin);
+  greyUnless(page, ARU_LOGIN_BUTTON, byLogin);
   // Both buttons exist only when replaceUi is set, and each also needs its own feature.
-  const bool supply = data->replaceUi && jlpIsItemSupported(context, kSupportSupplyView);
-  const bool help = data->replaceUi && helpAvailable(context);
-  enable(page, ARU_SUPPLY, supply);
-  show(page, ARU_SUPPLY, supply);
-  enable(page, ARU_HELP, help);
-  show(page, ARU_HELP, help);
+  hideUnless(page, ARU_SUPPLY, data->replaceUi && jlpIsItemSupported(context, kSupportSupplyView));
+  offerHelp(page, context, data->replaceUi);
 }
 
 // lParam is the context itself, not a parameter block as on the device page. It belongs to the
@@ -592,9 +579,7 @@
     SetDlgItemTextW(dialog, ARU_KEY_LABEL, loadString(param->context, 3365, 255).c_str());
     SetDlgItemTextW(dialog, ARU_KEY_CONFIRM_LABEL, loadString(param->context, 3366, 255).c_str());
   }
-  const bool help = param->replaceNow && helpAvailable(param->context);
-  enable(dialog, ARU_HELP, help);
-  show(dialog, ARU_HELP, help);
+  offerHelp(dialog, param->context, param->replaceNow);
   return TRUE;
 }
 
@@ -671,9 +656,7 @@
   SetDlgItemTextW(dialog, ARU_PASSWORD_CONFIRM, param->record->password);
   for (int id : {ARU_LOGIN_NAME, ARU_PASSWORD, ARU_PASSWORD_CONFIRM})
     SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 128, 0);
-  const bool help = param->replaceUi && helpAvailable(param->context);
-  enable(dialog, ARU_HELP, help);
-  show(dialog, ARU_HELP, help);
+  offerHelp(dialog, param->context, param->replaceUi);
   return TRUE;
 }
 
